The test that runs several executions against one device at once covers only read plans. It also fills the shared PLC with known words but never compares them with what the executions receive, so an answer delivered to the wrong execution would pass. Writes can overlap in the same way, and a misplaced write is worse than a misplaced read.

Please cover executions that write, alone and alongside readers, with and without the transport's own lock. Check that every read returns the right words and that every write lands where it was meant to. The existing read cases and their names should stay.

The concurrency test starts three executors, and each one runs a plan eight times against a shared device and a second device. Every executor builds the same plan in BlockMode::Read: three one-word blocks on the shared device and one on the other. The only thing that varies between the two instances is a bool, which decides whether the recording transport forwards its lock. So the rule of one block in flight per device is exercised for reads alone.

The second weakness is in what a round checks. The shared simulator is loaded with 0x3300 plus the address, yet a round passes as soon as ExecuteAll returns S_OK and the letters are "DDD" and "D". Those letters probably say only that each result is done and carries some data. The values that the test sets up are never compared with anything.

An example makes this concrete. Suppose the execution of one reader receives, for its block at address 0, the answer meant for another reader's block at address 1. The data are then the bytes 01 33 instead of 00 33. Under the present lines the shared device still gives "DDD", so the round counts as good. The overlap counter would catch many causes of such a mix-up, but it watches the transport, not the results that each execution hands back.

For reads, the remedy is to compare the bytes. The result of each block holds its own data, and the blocks come back in plan order, so joining the data of a device's results gives one vector to compare with WordBytes({0x3300, 0x3301, 0x3302}). In the example above, the joined data start with 01 33, the comparison fails, and the round is recorded as having wrong words. I prefer one joined comparison to three separate ones, because the executor thread only collects a string, and a single condition keeps that simple.

The other device needs a known word as well. Its memory is not filled in this test, so its word reads as 0, and a comparison with 0 would prove little. I give it 0x5500 at address 0, a value that does not occur on the shared device. An answer that crosses from one device to the other then shows up in either direction.

For writes, the question is what an executor can check. The data of a write result are the PLC's whole answer, which says nothing about the words that were stored. The simulator's memory does, and the program already relies on that memory being up to date once ExecuteAll has returned. So a writer reads its own words back from the simulator after each round and compares them with what it has just sent.

That check works only if no other executor touches the same words in the meantime. If all writers shared one address, another writer could legitimately replace the value between the end of ExecuteAll and the comparison, and the test would fail now and then for no fault of the driver. I therefore give each executor its own range, starting at 200 plus ten times the executor's number. The readers keep addresses 0 to 2, so a writer cannot disturb their expected values either.

The values have to identify their source too. A word built as 0x4000 plus 0x100 per executor, 0x10 per round and one per block is different for every combination in use, since there are only eight rounds and at most three blocks. Executor 1 in round 5, for instance, writes 0x4152 to address 212 with its third block. If the PLC received a stale request from round 4 instead, the word would be 0x4142 and the round would fail. A constant value per executor would hide exactly that case after the first round.

This also decides how the plans are built. A reader keeps one plan for all of its rounds, as it does now, so reuse of a plan under concurrency stays covered. A writer keeps its table as well but refills the items before each round, because the words change. FindOrInsert returns the existing entry of a device, so refilling replaces the blocks and does not add devices.

For the parameters I considered a second bool for the block mode, but it would leave out the mixture of readers and writers. That mixture matters, since a lock that kept reads apart from reads and writes apart from writes, but not reads apart from writes, would pass both pure variants. A count of writers covers all three situations with one number: 0 means readers only, 1 means one writer beside two readers, and kExecutors means writers only. Each is combined with the transport lock on and off, which gives six instances. A small struct with a name follows the way the hold-off cases are already written.

The two read instances keep the names WithTransportLock and MonitorAlone, so a test filter that selects them still works. The four others carry names that say who writes and which lock is active. Because the instantiation needs the number of executors, kExecutors moves from the test body to namespace scope, and kRounds moves with it. Their values stay 3 and 8.

The existing checks at the end remain valid for writers without a change. A writer also sends three blocks per round to the shared device, so the expected number of exchanges is still 3 times 8 times 3, which is 72, whatever the mixture. MostAtOnce must still be 1, and the shared simulator must still report no deviations. This last check now covers write frames too. I expect it to hold, because the simulator serves word writes as part of the normal protocol.

After the executors have been joined I look at the memory once more from the main thread. The words at addresses 0 to 2 must still be 0x3300 to 0x3302, and each writer's words must hold the values of its last round. The check within each round cannot replace this one. A later frame from one executor could land on the words of another executor that has already finished its rounds, and only a look at the end would see that.

Failures keep going through the per-executor strings, so that a failing thread reports its rounds together. I separate the two kinds of failure in the text: "round 4; " stays the message when the execution or its letters are wrong, and "wrong words in round 4; " says that the exchanges were done but the contents were not right. The two point to different parts of the driver, so whoever reads the output knows where to start. The comment at the top of the file and the one above the fixture should also say that writes are covered.

@@ -1,6 +1,6 @@
 // Running block plans against simulated PLCs on loopback: results per device in plan order,
 // devices served in parallel, the link monitor's hold-off and warm-up cases, transport errors,
-// and one block in flight per device however many executions run at once.
+// and one block in flight per device however many executions, reading or writing, run at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,15 @@
         for (const BlockResult& result : list->items) letters += Letter(result);
     }
     return letters;
+}
+
+// The data of all results of a device, joined in plan order.
+std::vector<BYTE> JoinedData(const DeviceResultTable& results, const IPlcDevice* device) {
+    std::vector<BYTE> data;
+    if (const DeviceResultList* list = results.Find(device)) {
+        for (const BlockResult& result : list->items) data.insert(data.end(), result.data.begin(), result.data.end());
+    }
+    return data;
 }
 
 class BlockExecutionTest : public ::testing::Test {
@@ -383,13 +392,50 @@
         HoldCase{"HoldOffZeroNeverHoldsAGoodDevice", 1, 0, false, "DDDD", 4, "", 4}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
-// However many executions run at once, a device has one block in flight: the link monitor's
-// unit admits one exchange at a time (proved with the transport's own lock switched off), and
-// the transport's lock does too.
-class BlockExecutionConcurrency : public BlockExecutionTest, public ::testing::WithParamInterface<bool> {};
+constexpr int kExecutors = 3;
+constexpr int kRounds = 8;
+
+struct ConcurrencyCase {
+    std::string name;
+    bool transportLock;
+    int writers;  // the first so many executors write, the others read
+};
+
+// Each writing executor has words of its own, away from those that the readers expect, and
+// writes a different value in every round, so that a stale or misplaced write shows.
+DWORD WrittenAddress(int executor, int block) { return static_cast<DWORD>(200 + 10 * executor + block); }
+
+WORD WrittenWord(int executor, int round, int block) {
+    return static_cast<WORD>(0x4000 + 0x100 * executor + 0x10 * round + block);
+}
+
+std::vector<Block> WriteBlocks(int executor, int round, int count) {
+    std::vector<Block> blocks;
+    for (int block = 0; block < count; ++block) {
+        blocks.push_back(
+            block_test::WriteBlock(WrittenAddress(executor, block), {WrittenWord(executor, round, block)}));
+    }
+    return blocks;
+}
+
+// Whether the PLC's memory holds what the first `count` blocks of that round wrote.
+bool HoldsWrites(const plcsim::PlcMemory& memory, int executor, int round, int count) {
+    for (int block = 0; block < count; ++block) {
+        const WORD stored = memory.Get(block_test::kWordMemoryType, WrittenAddress(executor, block));
+        if (stored != WrittenWord(executor, round, block)) return false;
+    }
+    return true;
+}
+
+// However many executions run at once, whether they read or write, a device has one block in
+// flight: the link monitor's unit admits one exchange at a time (proved with the transport's
+// own lock switched off), and the transport's lock does too. Each execution gets its own words.
+class BlockExecutionConcurrency : public BlockExecutionTest,
+                                  public ::testing::WithParamInterface<ConcurrencyCase> {};
 
 TEST_P(BlockExecutionConcurrency, OneBlockInFlightPerDeviceAcrossConcurrentExecutions) {
-    provider_->forwardLock = GetParam();
+    const ConcurrencyCase& c = GetParam();
+    provider_->forwardLock = c.transportLock;
     pool_.reset();
     ASSERT_EQ(ComponentTaskPool::Create(4, pool_), S_OK);
     plcsim::PlcSimulator shared, other;
@@ -400,25 +446,38 @@
     for (DWORD address = 0; address < 3; ++address) {
         shared.Memory().Set(block_test::kWordMemoryType, address, static_cast<WORD>(0x3300 + address));
     }
+    other.Memory().Set(block_test::kWordMemoryType, 0, 0x5500);
     const ComPtr<PlcDevice> sharedDevice = MakeDevice({.port = shared.Port()});
     const ComPtr<PlcDevice> otherDevice = MakeDevice({.port = other.Port()});
 
-    constexpr int kExecutors = 3;
-    constexpr int kRounds = 8;
     std::vector<std::string> failures(kExecutors);
     {
         std::vector<std::jthread> executors;
         for (int executor = 0; executor < kExecutors; ++executor) {
             executors.emplace_back([&, executor] {
-                DeviceBlockTable plan(BlockMode::Read);
-                plan.FindOrInsert(sharedDevice.Get())->items = {ReadBlock(0, 1), ReadBlock(1, 1), ReadBlock(2, 1)};
-                plan.FindOrInsert(otherDevice.Get())->items = {ReadBlock(0, 1)};
+                const bool writes = executor < c.writers;
+                DeviceBlockTable plan(writes ? BlockMode::Write : BlockMode::Read);
+                if (!writes) {
+                    plan.FindOrInsert(sharedDevice.Get())->items = {ReadBlock(0, 1), ReadBlock(1, 1), ReadBlock(2, 1)};
+                    plan.FindOrInsert(otherDevice.Get())->items = {ReadBlock(0, 1)};
+                }
                 for (int round = 0; round < kRounds; ++round) {
+                    if (writes) {
+                        plan.FindOrInsert(sharedDevice.Get())->items = WriteBlocks(executor, round, 3);
+                        plan.FindOrInsert(otherDevice.Get())->items = WriteBlocks(executor, round, 1);
+                    }
                     DeviceResultTable results;
                     if (ExecuteAll(plan, *provider_, *pool_, results) != S_OK ||
                         Letters(results, sharedDevice.Get()) != "DDD" || Letters(results, otherDevice.Get()) != "D") {
                         failures[executor] += "round " + std::to_string(round) + "; ";
+                        continue;
                     }
+                    const bool rightWords =
+                        writes ? HoldsWrites(shared.Memory(), executor, round, 3) &&
+                                     HoldsWrites(other.Memory(), executor, round, 1)
+                               : JoinedData(results, sharedDevice.Get()) == WordBytes({0x3300, 0x3301, 0x3302}) &&
+                                     JoinedData(results, otherDevice.Get()) == WordBytes({0x5500});
+                    if (!rightWords) failures[executor] += "wrong words in round " + std::to_string(round) + "; ";
                 }
             });
         }
@@ -429,11 +488,26 @@
     EXPECT_EQ(transport->Exchanges(), kExecutors * kRounds * 3);
     EXPECT_EQ(transport->MostAtOnce(), 1);
     EXPECT_TRUE(shared.Deviations().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, BlockExecutionConcurrency, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("WithTransportLock") : std::string("MonitorAlone");
-                         });
+    // No frame went astray after its round: the readers' words are untouched, and each writer's
+    // are those of its last round.
+    for (DWORD address = 0; address < 3; ++address) {
+        EXPECT_EQ(shared.Memory().Get(block_test::kWordMemoryType, address), static_cast<WORD>(0x3300 + address));
+    }
+    for (int executor = 0; executor < c.writers; ++executor) {
+        EXPECT_TRUE(HoldsWrites(shared.Memory(), executor, kRounds - 1, 3)) << "executor " << executor;
+        EXPECT_TRUE(HoldsWrites(other.Memory(), executor, kRounds - 1, 1)) << "executor " << executor;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, BlockExecutionConcurrency,
+    ::testing::Values(
+        ConcurrencyCase{"WithTransportLock", true, 0},
+        ConcurrencyCase{"MonitorAlone", false, 0},
+        ConcurrencyCase{"OneWriterWithTransportLock", true, 1},
+        ConcurrencyCase{"OneWriterMonitorAlone", false, 1},
+        ConcurrencyCase{"AllWritersWithTransportLock", true, kExecutors},
+        ConcurrencyCase{"AllWritersMonitorAlone", false, kExecutors}),
+    [](const ::testing::TestParamInfo<ConcurrencyCase>& info) { return info.param.name; });
 
 }  // namespace
